The runtime export tests should cover two kinds of connection entry that they leave unread. RecordSizesAndLayout checks the first Add's input but not the entry under its output, which leads to the exposed module output. No test exports a module input that feeds two components. A wrong field or order there would go unnoticed, though the runtime library reads these bytes by position. The exporter itself stays unchanged.

The checks on the first Add stop at its input: the input id at kAddA + 36, the connection id at kAddA + 40 and the kind 3 at kAddA + 44. The next check is already on the module input record. The Add's output record lies between those two points, and it holds the connection to the exposed module output. This entry differs from the Constant's entries because it leads to a module port and not to a component input, so its kind is 4 and its last field has to name that port.

The gap is easiest to see with a wrong value. Suppose the exporter writes 0 as the module port of that entry, or 3 as its kind. The entry still takes 28 bytes, so no later offset moves, and the five present checks on the Add still pass. With the new checks, the kind at kAddA + 64 has to be 4 and the port at kAddA + 84 has to equal mo->m_id, so each of these mistakes fails at its own line. The output header starts at kAddA + 48, which puts the connection count at kAddA + 56 and the entry at kAddA + 60.

The second case is a module input with two connections. With a single connection, a test cannot tell whether a second entry follows directly, or whether the entries keep the order of m_connections. I build two Adds fed by the same module input, each with one input and one unconnected output, so each takes 60 bytes. The module input record then starts at 360, its entries at 576 and 604, and the system input at 632. The whole export is 860 bytes. If the two entries were swapped, the total would still be 860, but the destination component at 584 would be the second Add's id instead of the first's.

I put the output entry checks into the existing layout test because the system it builds already has an exposed output, and another fixture would only repeat it. The fan-out gets its own test, since a second consumer in an existing system would shift every later offset there. I compare ids with the live objects rather than with literals, because ids are drawn at random. The kinds, counts and sizes are literals, because they belong to the file format.

The module input is connected to a system input first, so that the record after the two entries starts with a known id, and this confirms where the entries end. I leave out the source output field of the module input entries, because this test is about order and destination. The kind 4 for a component output that enters a module output is what the comment on CModelConnection states. A null check on each connection pointer makes a broken set-up fail cleanly instead of crashing the test program.

@@ -142,6 +142,16 @@
     // its second field.
     EXPECT_EQ(I32At(bytes, kAddA + 40), toA->m_id);
     EXPECT_EQ(I32At(bytes, kAddA + 44), 3);
+    // The output header starts at +48 with its connection count at +56. Its one entry, in the output
+    // form from +60, enters the module output, so the kind is 4 and the port field names it.
+    const CModelConnection* toMo = a->FirstOutput()->m_connections.Head();
+    ASSERT_NE(toMo, nullptr);
+    EXPECT_EQ(I32At(bytes, kAddA + 56), 1);
+    EXPECT_EQ(I32At(bytes, kAddA + 60), toMo->m_id);
+    EXPECT_EQ(I32At(bytes, kAddA + 64), 4);
+    EXPECT_EQ(I32At(bytes, kAddA + 68), a->m_id);
+    EXPECT_EQ(I32At(bytes, kAddA + 76), a->FirstOutput()->m_id);
+    EXPECT_EQ(I32At(bytes, kAddA + 84), mo->m_id);
 
     // A module input is its id, the 200-byte name at +4, and three ints from +204, ending with the
     // connection count at +212: 4 + 200 + 12 = 216.
@@ -203,6 +213,34 @@
     EXPECT_EQ(I32At(bytes, sysIn + 224), mi->m_id);
 }
 
+// A module input feeding two components writes its entries back to back, in connection order.
+TEST_F(RuntimeExport, ModuleInputFanOutKeepsConnectionOrder) {
+    CNetwork* m = system.CreateModule("M", 0, 0);
+    CNetworkModel* const adds[] = {Drop(*m, 21), Drop(*m, 21)};
+    CExternalInput* x = system.CreateSystemInput("x", 1);
+    CExternalConnection* ext = system.ConnectSystemInput(*x, *m);
+    ASSERT_NE(ext, nullptr);
+    CNetworkInput* mi = ext->m_moduleInput;
+    for (CNetworkModel* add : adds) ASSERT_EQ(m->RequestConnectModuleInput(*mi, *add, nullptr), 0);
+    const auto bytes = ExportRuntimeBytes(system);
+    // Each Add takes 60 bytes, so the module input starts at 360 and the system input at 632.
+    const size_t kModIn = 240 + 2 * 60, kSysIn = kModIn + 216 + 2 * 28;
+    ASSERT_EQ(bytes.size(), kSysIn + 212 + 16);
+    EXPECT_EQ(I32At(bytes, kModIn + 212), 2);  // connections
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CModelConnection* c = mi->m_connections.At(i);
+        ASSERT_NE(c, nullptr);
+        const size_t entry = kModIn + 216 + 28 * i;
+        EXPECT_EQ(I32At(bytes, entry), c->m_id);
+        EXPECT_EQ(I32At(bytes, entry + 8), adds[i]->m_id);
+        EXPECT_EQ(I32At(bytes, entry + 16), adds[i]->FirstInput()->m_id);
+        EXPECT_EQ(I32At(bytes, entry + 20), mi->m_id);
+        EXPECT_EQ(I32At(bytes, entry + 24), 4);
+    }
+    EXPECT_EQ(I32At(bytes, kSysIn), x->m_id);
+}
+
 // Names are cut to 99 UTF-16 units without splitting a surrogate pair. 98 units plus a two-unit
 // character make 100, and keeping 99 would split the pair, so the whole character goes and 98
 // remain. 97 plus 2 is exactly 99, so it fits.
